When the click on Convert does not start a run, the window benchmark still prints run figures as if it had measured one, and the window closes with the reason in its log. It should report that no run started, show that log and exit with a failure code, so nobody compares meaningless times.

After the BM_CLICK on btnConvert, the program goes straight to measuring. The `running` lambda is only handed to `TabAnswers` and negated for `PumpMessages`, so nothing asks whether the click led to a run at all. `Running()` is true only for a run that has passed its checks and has not yet ended. If a check refuses one of the fields, it is already false when `TabAnswers` first asks.

Suppose OUTPUT is an argument that the checks refuse. Under the present lines `TabAnswers` makes no click, returns an empty vector and only waits out the double-click time. `PumpMessages` then returns at once, because its condition already holds. `seconds` therefore becomes roughly that wait, about 0.5 s at the usual 500 ms setting, and looks like a very fast run. With the new check, the same arguments give a message on stderr followed by the window's log, and the exit code is 1. For fields that pass, `running()` is true, the new branch is skipped and the measurement goes on as before.

The right place to ask is directly after the click. `SendMessageW` returns only once the button has handled the message, and the run's end should reach the window's thread only through a later message, so even a very short run should still count as running there. Judging by an empty `answers` afterwards would work too, but it would infer the failure indirectly and only after the extra wait. I print the text of `memoLog` because the window disappears with the program, and the log is where a refused check is probably explained. `Narrow` gives UTF-8, which the message states, since a console may use another code page.

The early return also has to remove the temporary settings folder. Exit code 1 stays distinct from the 2 that stands for wrong arguments, and the opening comment should list the codes. A run that starts and then fails on its own thread, for example over its source list, still counts as started, so I leave that case alone. A manual check should use one refused field and one valid pair of folders, looking at the exit code and at stderr in both cases.

@@ -4,6 +4,9 @@
 // time (from the click to the button back) and the times from each click
 // to its page in front, with the same times without a run for comparison,
 // and the CPU time that the window's thread and the whole program took.
+// When the click starts no run (a check refused a field), it shows the
+// window's log on the error output in place of the run's figures.
+// Ends with 0 after a run, 1 when none started, 2 for wrong arguments.
 //   tramlo-window-bench.exe SOURCE OUTPUT
 #include <objbase.h>
 #include <windows.h>
@@ -76,6 +79,15 @@
     const double windowCpu = ThreadCpu(), processCpu = ProcessCpu();
     SendMessageW(window.ControlHandle(TControlId::btnConvert), BM_CLICK, 0, 0);
     const auto running = [&] { return window.Form().Running(); };
+    if (!running()) {
+        // The click has been handled by now, so there is no run to measure.
+        // The window goes with the program: its log, which tells what a
+        // check found wrong, is shown here.
+        const std::string log = Narrow(TextOf(window.ControlHandle(TControlId::memoLog)));
+        std::fprintf(stderr, "the run did not start; the window's log (UTF-8):\n%s\n", log.c_str());
+        std::filesystem::remove_all(settings);
+        return 1;
+    }
     const std::vector<double> answers = TabAnswers(window, running, 1 << 30);
     PumpMessages(&window, [&] { return !running(); }, 600000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
